When the platform theme has no icon, the built-in pictures are hard to tell apart. Names and List get the same symbol, as do Export and Save, Restart and Refresh, Add and Generate, Delete and Cancel, and Down and Import. Edit shows as little more than a slash, and the lid and body of the Clear bin run together at button size.

Give each glyph in those pairs a symbol of its own, and make Edit and Clear readable on a 20 pixel button. List, Save, Restart, Add, Delete, Up and Down should keep their present look.

The fallback glyphs exist for platforms whose icon theme lacks a name, and there the symbol is all the user has to go by. In `drawSymbol`, six pairs of `Glyph` values fall into one shared `case` body: `Names` with `List`, `Export` with `Save`, `Restart` with `Refresh`, `Add` with `Generate`, `Delete` with `Cancel`, and `Down` with `Import`. Whatever the enum distinguishes, the white shape that comes out is the same for both members of a pair.

The ground colour is the only other thing that could separate them. It comes from `groundOf`, which probably has only a handful of colours, so several pairs must end up with the same picture altogether. Even where the grounds differ, relying on hue alone is weak at button size and useless to someone who does not distinguish those hues. The shape has to carry the meaning.

Two more glyphs have a symbol of their own that does not read. The pen is 10 units wide, so each stroke reaches 5 units to either side of its coordinates. `Clear` draws its handle at y 22, its lid at y 28 and the top edge of its body at y 34. Those strokes cover 17 to 27, 23 to 33 and 29 to 39, which makes one solid block from 17 to 39 with no visible lid.

`Edit` has a similar problem. It is a diagonal from (30, 70) to (70, 30) plus a short dash from (26, 76) to (34, 74). Both ends of the dash lie less than 10 units from the lower end of the diagonal, so the dash melts into the round cap and leaves a slash with a thick foot. The prize window puts edit, delete and clear icons on its buttons, so this is a place where the shapes matter.

I could separate the pairs by adding ground colours instead. That would be a smaller change, but it would weaken what the colours say now and still leave identical shapes. I could also choose different theme names, but that does nothing for a platform without a theme. Drawing distinct symbols solves the problem where it arises.

For each pair I keep the existing drawing for the glyph it suits best and give the other a new one. `List` keeps the bulleted lines and `Names` becomes a head and shoulders. `Save` keeps the disk, and `Export` becomes an arrow leaving a tray. `Import` becomes an arrow entering the same tray, while `Down` stays a plain arrow. `Restart` keeps the single open ring and `Refresh` gets two arrows chasing each other. `Delete` keeps the cross and `Cancel` becomes a ring with a bar. `Add` keeps the plus and `Generate` becomes a number sign, since there is a form called `ufrmCreateNum` and the generate action is probably about numbers.

The new shapes go into small functions ahead of `drawSymbol` rather than into the switch. Several need more than a few calls, and the tray and the arrow are each used by more than one glyph. With named helpers the switch still reads as a table from glyph to picture. They rely on the pen that `drawSymbol` sets, and I state that above them because their spacing depends on its width.

The present `arrow` lambda knows only a direction, with its coordinates fixed for the full canvas. A tray needs a shorter arrow with a narrower head, so `drawArrow` takes tail, tip, half width and depth. `Up` passes 78, 22, 22 and 24. That gives a shaft from y 78 to 26 and wings at x 28 and 72 at y 46, exactly the points that the lambda produces today. `Down` passes 22, 78, 22 and 24, which gives a shaft to 74 and wings at y 54, also as now.

Spacing decides whether the new symbols work. At size 20 one unit is 0.2 pixels, so I keep at least 7 units of ground between strokes that must look separate, which is 1.4 pixels. The import arrow has its tip at y 58, so its stroke ends at 63, and the floor of the tray at y 76 starts at 71. For `Names`, the head ends at 48 and the shoulders begin at 55.

The new bin follows the same rule. Its lid at y 30 covers 25 to 35, and the open body starts at y 47, so its caps reach up to 42 and leave 7 units free. The handle at y 22 still touches the lid on purpose, because it should look like a knob on it. Dropping the body's top edge is what frees the room.

The pencil needs one thing that the other glyphs do not, a second colour. A filled outline alone would be a thick bar with a point, so I cut a band across it to mark off the eraser. Clearing pixels with a composition mode would punch through the ground to transparency, so the band is drawn in the ground's own colour, passed in from `groundOf(g)`. It is drawn last because it replaces the white pen.

`Refresh` is symmetric under a half turn, so I draw one arc with its head and then rotate the painter by 180 degrees about (50, 50). Two passes make a full turn and leave the transform where it began. Each arc starts at 20 degrees and sweeps 125, so it stops short of the other arrow's head. The head ends at about y 47 on the right and the other arc's cap begins near y 60, which leaves a clear gap.

Two inputs show the difference. `DrawGlyph(Glyph::Add, 20)` and `DrawGlyph(Glyph::Generate, 20)` today both draw one line from (50, 24) to (50, 76) and one from (24, 50) to (76, 50), so the symbols match stroke for stroke. Afterwards `Add` still draws that plus, while `Generate` draws two slanted uprights and two rows at y 39 and 61. Likewise `Cancel` at size 20 goes from the cross that it shares with `Delete` to a ring of radius 26 with a single diagonal.

Callers need no adjustment, since they ask for icons by name or index and neither changes. The stage shell test checks that the first menu icon is 28 by 28 and the "add" button icon 20 by 20, and symbols do not affect sizes. A useful new test would render each of the six pairs at 20 and 28 pixels and require the white shapes to differ, ignoring the ground. It could also compare `Up` and `Down` with reference images, because they now go through the parameterised arrow. The header comment should state the rule as well, so that a future glyph is not simply stacked onto an existing `case`.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's icons: the platform theme's icon when there is one, otherwise a glyph drawn
  * here as a white symbol on a rounded ground. Glyphs are drawn on a 100 x 100 canvas that
- * DrawGlyph scales to the size asked for, so every coordinate in drawSymbol is in hundredths of
- * the icon's side. TImageList keeps names and icons in two lists filled in step, so the fill
- * functions' order fixes each icon's index.
+ * DrawGlyph scales to the size asked for, so every coordinate in drawSymbol and its helpers is in
+ * hundredths of the icon's side. No two glyphs share a symbol: many have the same ground, and the
+ * colour alone should not have to tell the others apart. TImageList keeps names and icons in two
+ * lists filled in step, so the fill functions' order fixes each icon's index.
  */
 #include "ImageLists.h"
 
@@ -36,6 +37,99 @@
     }
 }
 
+// The helpers below draw with the pen that drawSymbol sets, whose 10 units reach 5 beyond every
+// coordinate. Parts that must read as separate keep at least 7 units of ground between their
+// strokes, which is more than a pixel at size 20.
+
+// A vertical arrow on the canvas's centre line. The wings of its head end halfWidth to either side
+// of that line and depth back from the tip.
+void drawArrow(QPainter& p, double tail, double tip, double halfWidth, double depth) {
+    // y grows downwards, so back from the tip means a larger y when the arrow points up.
+    const double back = tip < tail ? 1 : -1;
+    // The shaft ends 4 units short of the head's tip, so the round caps meet under the head.
+    QPainterPath shaft;
+    shaft.moveTo(50, tail);
+    shaft.lineTo(50, tip + 4 * back);
+    p.drawPath(shaft);
+    const double wingY = tip + depth * back;
+    QPolygonF head;
+    head << QPointF(50 - halfWidth, wingY) << QPointF(50, tip) << QPointF(50 + halfWidth, wingY);
+    p.drawPolyline(head);
+}
+
+// A tray open at the top, for the arrows of Export and Import. An arrow above it may reach down to
+// y 58: its stroke then ends at 63, and the tray's floor starts at 71.
+void drawTray(QPainter& p) {
+    QPolygonF tray;
+    tray << QPointF(24, 58) << QPointF(24, 76) << QPointF(76, 76) << QPointF(76, 58);
+    p.drawPolyline(tray);
+}
+
+// Head and shoulders, both filled.
+void drawPerson(QPainter& p) {
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(50, 34), 9, 9);
+    // The upper half of the circle centred at (50, 80), closed by its flat side.
+    p.drawChord(QRectF(30, 60, 40, 40), 0, 180 * 16);
+}
+
+// Two arrows chasing each other clockwise round the circle of radius 26.
+void drawCycle(QPainter& p) {
+    p.setBrush(Qt::white);
+    // A solid head, as open wings would run into the arc at small sizes.
+    QPolygonF head;
+    head << QPointF(76, 24) << QPointF(76, 42) << QPointF(58, 42);
+    for (int i = 0; i < 2; ++i) {
+        // From the head at 20° back to 145°, which leaves a gap before the other arrow's head.
+        p.drawArc(QRectF(24, 24, 52, 52), 20 * 16, 125 * 16);
+        p.drawPolygon(head);
+        // Half a turn about the centre; the second one brings the painter back to where it was.
+        p.translate(50, 50);
+        p.rotate(180);
+        p.translate(-50, -50);
+    }
+}
+
+// The number sign; its uprights lean so that it does not look like a grid.
+void drawNumberSign(QPainter& p) {
+    p.drawLine(41, 24, 35, 76);
+    p.drawLine(65, 24, 59, 76);
+    p.drawLine(24, 39, 76, 39);
+    p.drawLine(24, 61, 76, 61);
+}
+
+// A ring with a bar across it from the upper left to the lower right.
+void drawBarredRing(QPainter& p) {
+    p.drawEllipse(QPointF(50, 50), 26, 26);
+    // The bar's ends lie on the ring: 26 units at 45° are about 18 along each axis.
+    p.drawLine(32, 32, 68, 68);
+}
+
+// A pencil writing on a line, its point at the lower left.
+void drawPencil(QPainter& p, const QColor& ground) {
+    p.drawLine(60, 76, 76, 76);
+    p.setBrush(Qt::white);
+    // The point, then round the body, whose long sides run parallel to the diagonal.
+    QPolygonF body;
+    body << QPointF(26, 74) << QPointF(31, 59) << QPointF(65, 25) << QPointF(75, 35)
+         << QPointF(41, 69);
+    p.drawPolygon(body);
+    // A band in the ground's colour sets the eraser off from the shaft. It comes last, as it
+    // replaces the white pen.
+    p.setPen(QPen(ground, 7, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(51, 31, 69, 49);
+}
+
+// A bin whose body has no top edge, so that the ground shows between it and the lid.
+void drawBin(QPainter& p) {
+    // The handle touches the lid on purpose.
+    p.drawLine(44, 22, 56, 22);
+    p.drawLine(24, 30, 76, 30);
+    QPolygonF body;
+    body << QPointF(33, 47) << QPointF(36, 78) << QPointF(64, 78) << QPointF(67, 47);
+    p.drawPolyline(body);
+}
+
 // Draws the symbol in white on a 100 x 100 canvas.
 void drawSymbol(QPainter& p, Glyph g) {
     // A 10-unit round-capped pen, a tenth of the icon's side once scaled; glyphs that need a fill
@@ -43,17 +137,6 @@
     QPen pen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // The shaft ends 4 units short of the head's tip, e.g. up runs from y 78 to 26 with the tip at
-    // 22, so the round caps meet under the head.
-    auto arrow = [&](bool up) {
-        QPainterPath path;
-        path.moveTo(50, up ? 78 : 22);
-        path.lineTo(50, up ? 26 : 74);
-        p.drawPath(path);
-        QPolygonF head;
-        head << QPointF(28, up ? 46 : 54) << QPointF(50, up ? 22 : 78) << QPointF(72, up ? 46 : 54);
-        p.drawPolyline(head);
-    };
     switch (g) {
     case Glyph::Prize: { // trophy
         // Angles are in sixteenths of a degree: starting at 180° and sweeping 180°
@@ -68,6 +151,8 @@
         break;
     }
     case Glyph::Names:
+        drawPerson(p);
+        break;
     case Glyph::List:
         for (int y : {30, 50, 70}) {
             p.drawPoint(26, y);
@@ -94,15 +179,20 @@
         p.drawPolygon(star);
         break;
     }
-    case Glyph::Export:
-    case Glyph::Save:
+    case Glyph::Export: // out of the tray
+        drawTray(p);
+        drawArrow(p, 58, 22, 16, 16);
+        break;
+    case Glyph::Save: // floppy disk
         p.drawRect(QRectF(24, 24, 52, 52));
         p.drawLine(36, 24, 36, 40);
         p.drawLine(36, 40, 64, 40);
         p.drawLine(64, 40, 64, 24);
         break;
-    case Glyph::Restart:
-    case Glyph::Refresh: {
+    case Glyph::Refresh:
+        drawCycle(p);
+        break;
+    case Glyph::Restart: {
         // Sweeping 300° from 30° leaves a 60° gap on the right; the head sits at the arc's
         // upper-right end.
         p.drawArc(QRectF(24, 24, 52, 52), 30 * 16, 300 * 16);
@@ -135,31 +225,35 @@
         p.drawArc(QRectF(24, 26, 52, 52), 120 * 16, 300 * 16);
         p.drawLine(50, 20, 50, 50);
         break;
+    case Glyph::Generate:
+        drawNumberSign(p);
+        break;
     case Glyph::Add:
-    case Glyph::Generate:
         p.drawLine(50, 24, 50, 76);
         p.drawLine(24, 50, 76, 50);
         break;
     case Glyph::Edit:
-        p.drawLine(30, 70, 70, 30);
-        p.drawLine(26, 76, 34, 74);
+        drawPencil(p, groundOf(g));
+        break;
+    case Glyph::Cancel:
+        drawBarredRing(p);
         break;
     case Glyph::Delete:
-    case Glyph::Cancel:
         p.drawLine(30, 30, 70, 70);
         p.drawLine(70, 30, 30, 70);
         break;
     case Glyph::Up:
-        arrow(true);
+        drawArrow(p, 78, 22, 22, 24);
         break;
     case Glyph::Down:
-    case Glyph::Import:
-        arrow(false);
+        drawArrow(p, 22, 78, 22, 24);
+        break;
+    case Glyph::Import: // into the tray
+        drawTray(p);
+        drawArrow(p, 22, 58, 16, 16);
         break;
     case Glyph::Clear:
-        p.drawRect(QRectF(32, 34, 36, 42));
-        p.drawLine(24, 28, 76, 28);
-        p.drawLine(44, 22, 56, 22);
+        drawBin(p);
         break;
     case Glyph::Search:
         p.drawEllipse(QPointF(44, 44), 18, 18);
